The tests of the new-version check let a server fall silent only for the news. The version list always comes from a server that answers promptly, so nothing pins down what happens when the list stalls, breaks off after a newer version has already arrived, drips in slowly, or never ends. A half-received list must not lead to a download offer, and a slow but complete one must still be read. Please cover these cases for the list, cover news that stops halfway, and check that the Update command recovers when the list server is silent.

The check fetches two documents, the news and the version list, and each fetch can go wrong by itself. In aSilentOrAbsentServerGivesNoInformation the listener that never answers is only ever put behind NewsURL, while VersionListURL keeps pointing at the test server. The closed port of the second row is put behind NewsURL as well. So the waiting path is exercised for the first document and not for the second.

That matters because the list is the document that decides whether the user is offered a download. If the news arrives and the list then hangs, the user should get the no-information message, and the window should stay alive meanwhile. A regression there, such as treating a timed-out body as a short list, would pass the present silent-server rows, since they never let a list fetch begin to stall.

There is also more than one way to be slow. The contract of WebFetch, as its header states it, is that a transfer fails when it brings nothing for the time-out or is not finished within four times the time-out. The present rows touch only the first half of that, and only with a connection that brings no byte at all. A transfer that starts and stops, one that trickles but completes, and one that trickles without end are three different situations.

Python's http.server cannot produce any of them, because it sends a file as fast as it can and closes. The bare QTcpServer in the silent case cannot either, because it never sends anything. I therefore want a small server inside the test that sends prepared pieces with a pause before each, and then either holds the connection open or closes it. I call it PacedServer. With no pieces it behaves as the old silent listener did, so it can take that listener's place.

I considered moving every case onto such a server and dropping the Python process. I decide against it, because the ordinary cases gain from a web server that nobody here wrote, and a homemade one could share a misunderstanding with the program. Replacing the network with the fake that WebFetch offers is no better, since the pacing of real bytes is exactly what has to be tested.

Running the server in the test's own thread works only if the event loop turns during the fetch. WebFetch promises that, and the silent case already relies on it with its 100 ms tick. Each connection gets its own timer as a child of the socket, and the timer stops when the peer disconnects, so an aborted fetch leaves nothing writing to a dead socket. The listener is the last member of PacedServer, so it and its sockets are destroyed before the pieces they read.

The timing needs margins rather than tight bounds. The fetch time-out stays at 1500 ms but becomes kFetchTimeoutMs, and the pause is kPauseMs, 400 ms. A single pause is then well below the silence limit, even on a loaded machine. The overall limit, four times the time-out, comes to 6000 ms.

Take a running major version of 1 and a list that breaks off. The server announces 1000 bytes, sends 300,2.0.0 with its newline and then goes quiet. Under the present lines no row can express this. The nearest one, "never answers", sends no bytes, and for the news only. Under the new lines the head leaves at about 400 ms and the record at about 800 ms, and the transfer fails after a further 1500 ms of silence. The expected result is the single no-information box, although a complete newer record has arrived.

The slow list is the counterpart. With the same versions, the body made of 100,9.9.9 and 300,2.0.0 is 20 bytes, which gives five pieces of four bytes. Together with the head, the last piece leaves at about 2400 ms, beyond 1500 ms and far below 6000 ms. The test expects the offer for a newer major version, language line 47, and a local copy holding the whole list followed by a carriage return and a newline. It also checks that the call took longer than the time-out, since otherwise it would prove nothing about slowness.

The endless list starts with a newer record and then sends another program's record at every pause. There are 32 pieces in total, so sending them all would take about 12.8 seconds, roughly twice the overall limit. The test expects the no-information box and requires that some pieces are still unsent when the check returns. That second condition separates the overall limit from the silence limit, because a fetch that only watched for silence would wait until every piece had gone out. This case costs about six seconds, which I accept because shortening the time-out would eat into the margins.

For the rewritten table of failing servers I keep every check that the two old rows have. When the news fails, the box still holds "before", and neither a local copy nor an error log exists. When only the list fails, the news must read "Served news". There I ask only that the log carries no ChkNewVersion line, and I make no claim about the local copy, because I do not want to fix behaviour that would still have to be checked. A listening server must also have been asked, so a row cannot pass without touching it.

The main window deserves one more step in its existing case. The Update action is disabled while the check runs, and so far it is seen disabled during a refused news fetch. With a list server that never answers, the command lasts at least the 1500 ms time-out, so a probe at 300 ms falls safely inside it. Afterwards the action has to be enabled again, with exactly one box shown.

Two small pieces of tidying serve this directly. The offer's text is now needed in two tests, so I build it in one helper, and the comparison in tellsWhetherTheServedListIsNewer keeps the same composition. The loopback address is built for an arbitrary port in one place, and address() passes m_port to it, so existing callers get the same string as before. The opening comments need to mention the second server too.

Nothing in the program changes; all of this states behaviour that its headers already promise. The tests should pin down four things: an incomplete list is never evaluated, a complete one is read even when it outlasts the silence limit, an endless one is abandoned, and the window recovers from a stalled list. I avoid upper bounds in milliseconds, since those are what makes such tests fail on a busy machine.

@@ -4,11 +4,13 @@
  * each case the profiles, recorded boxes and scripted answers are cleared, the served news file is
  * rewritten, and the version list and its local copy are removed, so each case sees only what it
  * serves itself. Message boxes go through MessageBoxSeam, which records them and returns scripted
- * answers. Opened pages are collected in m_opened instead of reaching a browser.
+ * answers. Opened pages are collected in m_opened instead of reaching a browser. What http.server
+ * cannot do (keep silent, stop halfway, take its time) comes from a PacedServer inside the test.
  */
 #include <QtTest>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTcpServer>
@@ -58,10 +60,96 @@
 // tests compare a box's whole text with it.
 QString noInformation() { return LangText(48) + QLatin1Char('\n') + LangText(49); }
 
+// The whole text of the box that offers the listed version; langText is the language line for how
+// far ahead that version is.
+QString offer(int langText, const QString& listed)
+{
+    return AppName + QLatin1Char(' ') + LangText(langText) + QStringLiteral(" (v. ") + listed
+           + QStringLiteral(") ") + LangText(43) + QLatin1Char('\n') + LangText(44);
+}
+
+// How long a fetch may bring nothing before it fails, and the pause a PacedServer makes before
+// each piece: well below the time-out, so that a pause alone never ends a fetch.
+constexpr int kFetchTimeoutMs = 1500;
+constexpr int kPauseMs = 400;
+
+// The head of an HTTP answer that announces a body of that many bytes.
+QByteArray answerHead(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+           + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Cuts the bytes into pieces of that size; the last one may be shorter.
+QByteArrayList cut(const QByteArray& bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Answers whatever it is asked with the given pieces, a pause before each, and then closes the
+// connection or holds it open; without pieces it never answers. It lives in the test's own
+// thread, so it works only while the event loop turns.
+class PacedServer
+{
+public:
+    enum class Ending { HoldsOpen, Closes };
+
+    explicit PacedServer(const QByteArrayList& pieces = {}, Ending ending = Ending::HoldsOpen)
+        : m_pieces(pieces), m_ending(ending)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* client = m_listener.nextPendingConnection())
+                answer(client);
+        });
+    }
+
+    // Port 0 lets the system choose.
+    [[nodiscard]] bool listen() { return m_listener.listen(QHostAddress::LocalHost, 0); }
+    void close() { m_listener.close(); }
+    [[nodiscard]] quint16 port() const { return m_listener.serverPort(); }
+    // Whether any request came in, and how many pieces went out.
+    [[nodiscard]] bool asked() const { return m_asked; }
+    [[nodiscard]] int sent() const { return m_sent; }
+
+private:
+    void answer(QTcpSocket* client)
+    {
+        auto* pace = new QTimer(client); // goes with the connection
+        pace->setInterval(kPauseMs);
+        QObject::connect(pace, &QTimer::timeout, client, [this, client, pace, next = 0]() mutable {
+            if (next < m_pieces.size()) {
+                client->write(m_pieces.at(next++));
+                ++m_sent;
+                return;
+            }
+            pace->stop();
+            if (m_ending == Ending::Closes)
+                client->disconnectFromHost();
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, pace] {
+            client->readAll();
+            m_asked = true;
+            if (!pace->isActive())
+                pace->start();
+        });
+    }
+
+    QByteArrayList m_pieces;
+    Ending m_ending;
+    bool m_asked = false;
+    int m_sent = 0;
+    // Last, so that it and its connections go before what they use.
+    QTcpServer m_listener;
+};
+
 } // namespace
 
-// The news and the new-version check against a real web server on 127.0.0.1, one that never
-// answers, and none at all.
+// The news and the new-version check against a real web server on 127.0.0.1, one that answers
+// slowly, in part or never, and none at all.
 class tst_QEV_Internet : public QObject
 {
     Q_OBJECT
@@ -75,10 +163,11 @@
     // Pages handed to the fake WebOpener, in order.
     QStringList m_opened;
 
-    QString address(const QString& file) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(file);
-    }
+    static QString addressAt(quint16 port, const QString& file)
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(file);
+    }
+    QString address(const QString& file) const { return addressAt(m_port, file); }
     void serve(const QString& file, const QByteArray& content)
     {
         writeFile(m_site + QLatin1Char('/') + file, content);
@@ -118,8 +207,8 @@
                 return probe.waitForConnected(200);
             }(),
             20000);
-        // A short fetch timeout lets the never-answering server case end within seconds.
-        WebFetch::setTimeoutMs(1500);
+        // A short fetch timeout lets the cases of silent and endless servers end within seconds.
+        WebFetch::setTimeoutMs(kFetchTimeoutMs);
         // Replaces opening a page with recording it.
         WebOpener::setFake([this](const QString& page) { m_opened << page; });
     }
@@ -186,9 +275,7 @@
         // Yes/No offer that names the listed version.
         if (langText) {
             QCOMPARE(box.buttons, MsgButtons::YesNo);
-            QCOMPARE(box.text, AppName + QLatin1Char(' ') + LangText(langText) + QStringLiteral(" (v. ")
-                                   + listed + QStringLiteral(") ") + LangText(43) + QLatin1Char('\n')
-                                   + LangText(44));
+            QCOMPARE(box.text, offer(langText, listed));
         } else {
             QCOMPARE(box.buttons, MsgButtons::Ok);
             QCOMPARE(box.text, LangText(42) + QStringLiteral(" (") + g_ProgramVersion
@@ -244,30 +331,42 @@
         QCOMPARE(readFile(ErrorLogPath()).contains("ChkNewVersion of Modul QEV_Internet"), logged);
     }
 
-    // A server that takes the connection and never answers, and an address where nobody
-    // listens: the check ends with the no-information message, and the window's event loop
-    // kept turning while it waited.
+    // A server that takes the connection and never answers, one that stops halfway, and an
+    // address where nobody listens, each for the news and for the version list: the check ends
+    // with the no-information message, and the window's event loop kept turning while it waited.
     void aSilentOrAbsentServerGivesNoInformation_data()
     {
+        QTest::addColumn<bool>("newsFails"); // else the version list does
         QTest::addColumn<bool>("listening");
-        QTest::newRow("never answers") << true;
-        QTest::newRow("nobody listens") << false;
+        QTest::addColumn<QByteArrayList>("pieces"); // what the server sends before it falls silent
+        QTest::newRow("news never answers") << true << true << QByteArrayList();
+        QTest::newRow("news nobody listens") << true << false << QByteArrayList();
+        QTest::newRow("news stops halfway")
+            << true << true
+            << QByteArrayList{answerHead(1000), QByteArray("<html><body><p>Half of the")};
+        QTest::newRow("list never answers") << false << true << QByteArrayList();
+        QTest::newRow("list nobody listens") << false << false << QByteArrayList();
+        // The newer record arrives whole, but the list it belongs to does not: no offer.
+        const QByteArray newer = "300," + version(kVersionMajor + 1, 0, 0).toLatin1() + "\n";
+        QTest::newRow("list stops after a newer record")
+            << false << true << QByteArrayList{answerHead(1000), newer};
     }
 
     void aSilentOrAbsentServerGivesNoInformation()
     {
+        QFETCH(bool, newsFails);
         QFETCH(bool, listening);
-        QTcpServer silent;
-        // Port 0 lets the system choose; the listener takes connections but nothing ever reads
-        // from them or answers.
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = silent.serverPort();
+        QFETCH(QByteArrayList, pieces);
+        PacedServer server(pieces);
+        QVERIFY(server.listen());
+        const quint16 port = server.port();
         // Closing frees the port, so nothing listens there any more.
         if (!listening)
-            silent.close();
-        // Only the news comes from the silent port; the version list URL still points at the test
-        // server, where init removed the file.
-        pointAt("NewsURL", QStringLiteral("http://127.0.0.1:%1/news.html").arg(port));
+            server.close();
+        // Only one of the two documents comes from this port; the other URL still points at the
+        // test server, where init rewrote the news and removed the version list.
+        pointAt(newsFails ? "NewsURL" : "VersionListURL",
+                addressAt(port, QStringLiteral("document")));
         QTextEdit news;
         news.setPlainText(QStringLiteral("before"));
         bool turned = false;
@@ -279,15 +378,66 @@
         tick.start(100);
         ChkNewVersion(&news);
         QCOMPARE(shownTexts(), QStringList{noInformation()});
-        // A failed news fetch leaves the box's earlier text in place.
-        QCOMPARE(news.toPlainText(), QStringLiteral("before"));
-        // No list was fetched, so no local copy is written.
-        QVERIFY(!QFile::exists(localCopy()));
-        QVERIFY(!QFile::exists(ErrorLogPath()));
-        // Only the never-answering server is sure to keep the check waiting past 100 ms; a refused
+        // A failed news fetch leaves the box's earlier text in place; a failed list does not keep
+        // the news from being shown.
+        QCOMPARE(news.toPlainText(),
+                 newsFails ? QStringLiteral("before") : QStringLiteral("Served news"));
+        if (newsFails) {
+            // No list was fetched, so no local copy is written.
+            QVERIFY(!QFile::exists(localCopy()));
+            QVERIFY(!QFile::exists(ErrorLogPath()));
+        }
+        // A list that did not arrive is not a broken record of the program.
+        QVERIFY(!readFile(ErrorLogPath()).contains("ChkNewVersion of Modul QEV_Internet"));
+        // Only a server that listens is sure to keep the check waiting past 100 ms; a refused
         // connection may end sooner.
-        if (listening)
+        if (listening) {
+            QVERIFY(server.asked());
             QVERIFY(turned);
+        }
+    }
+
+    // The time-out caps silence: a list that keeps coming is read to its end, although the whole
+    // transfer takes longer than the time-out (but less than four times it).
+    void aSlowListIsReadToItsEnd()
+    {
+        const QString listed = version(kVersionMajor + 1, 0, 0);
+        const QByteArray list = "100,9.9.9\n300," + listed.toLatin1() + "\n";
+        // The head and at least five pieces, so the last one leaves after six pauses or more.
+        PacedServer slow(QByteArrayList{answerHead(list.size())} + cut(list, 4),
+                         PacedServer::Ending::Closes);
+        QVERIFY(slow.listen());
+        pointAt("VersionListURL", addressAt(slow.port(), QStringLiteral("versions.txt")));
+        MessageBoxSeam::scriptAnswer(MsgResult::No);
+        QTextEdit news;
+        QElapsedTimer watch;
+        watch.start();
+        ChkNewVersion(&news);
+        QVERIFY(watch.elapsed() > kFetchTimeoutMs);
+        QCOMPARE(shownTexts(), QStringList{offer(47, listed)});
+        QCOMPARE(readFile(localCopy()), list + "\r\n");
+    }
+
+    // A list that never falls silent but does not end either is given up after four times the
+    // time-out, and the newer record at its start makes no offer.
+    void aListThatNeverEndsIsGivenUp()
+    {
+        QByteArrayList pieces{answerHead(1000),
+                              "300," + version(kVersionMajor + 1, 0, 0).toLatin1() + "\n"};
+        // Enough pieces to go on for about twice as long as the fetch may take.
+        for (int i = 0; i < 30; ++i)
+            pieces << QByteArray("100,9.9.9\n");
+        PacedServer endless(pieces);
+        QVERIFY(endless.listen());
+        pointAt("VersionListURL", addressAt(endless.port(), QStringLiteral("versions.txt")));
+        QTextEdit news;
+        QElapsedTimer watch;
+        watch.start();
+        ChkNewVersion(&news);
+        QVERIFY(watch.elapsed() > kFetchTimeoutMs);
+        QCOMPARE(shownTexts(), QStringList{noInformation()});
+        // The check did not wait for the server to run out of pieces.
+        QVERIFY(endless.sent() < pieces.size());
     }
 
     void theNewsBoxShowsTheServedNews_data()
@@ -350,6 +500,19 @@
         QCOMPARE(window.RtbNews1->toPlainText(), QStringLiteral("Served news"));
         QVERIFY(disabledWhileItRan);
         QVERIFY(update->isEnabled());
+        // A list server that never answers holds the command up for the whole time-out, so the
+        // probe at 300 ms sees the action while the command waits; afterwards it is enabled again.
+        PacedServer silent;
+        QVERIFY(silent.listen());
+        pointAt("VersionListURL", addressAt(silent.port(), QStringLiteral("versions.txt")));
+        MessageBoxSeam::clearShown();
+        disabledWhileItRan = false;
+        probe.start(300);
+        update->trigger();
+        QVERIFY(silent.asked());
+        QCOMPARE(shownTexts(), QStringList{noInformation()});
+        QVERIFY(disabledWhileItRan);
+        QVERIFY(update->isEnabled());
         // Cleared so that the Home command's reload of the news can be seen.
         window.RtbNews1->clear();
         pointAt("HomePageURL", QStringLiteral("http://127.0.0.1:9/home"));
